The ReadLeadingNumber tests have no region whose digit groups differ in size, as in India's "12,34,567". Cover refusals and corrections there, contrasted with English grouping of the same texts, so that a wrong correction for a mis-grouped number gets noticed.

The refusal cases for ReadLeadingNumber check three things for each text: the cause, the text carried and the correction offered. The formats around them differ only in their separators: Swiss() supplies one, and arabic is English with another decimalSeparator. RegionalFormat also has secondaryGroupSize, which is 2 in India, and the correction is documented as given where the whole text reads as one number in the region's format. So the correction depends on group sizes, yet nothing here sets one. The text "12,34,567" does appear, but under French, where the comma is the decimal separator and the correction is empty.

I build an indian format the way arabic is built, from English with one field changed. A local variable is enough, because only this table needs it here. The new cases belong in the existing refusals table, since its loop already makes the three checks. Pairing indian with english is the useful part: the separators are identical, so any difference in the correction can only come from secondaryGroupSize.

With the new cases, "12,34,567" must offer "1234567" under indian and an empty correction under english, while "1,234,567" must do the reverse. The cause is GroupSeparator in each of these, because a comma followed by a digit comes right after the leading number whether or not the grouping is valid. An implementation that ignored secondaryGroupSize would fail the first pair, and one that merely stripped the commas would fail on the mis-grouped texts.

A few edges are worth pinning down too. "3,200" has only the primary group and must still give "3200" under indian, "12,34,567.5" must keep its fraction, and "12,34,567mph" must offer nothing because the whole text is not one number. The comment above the table blames an empty correction on a second comma, which is too loose once texts with two commas do get a correction, so it should speak of a second decimal comma and of groups of the wrong size. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -149,6 +149,9 @@
     // English grouping with U+066B as the decimal separator, so a comma stays the group separator.
     RegionalFormat arabic = RegionalFormat::English();
     arabic.decimalSeparator = "\u066b";
+    // English separators with groups of two digits above the first three, as in "12,34,567".
+    RegionalFormat indian = RegionalFormat::English();
+    indian.secondaryGroupSize = 2;
     // Texts that read without complaint: a separator with no digit after it ("3,", "1.000,"), a
     // group separator before any digit (",200"), or one not after a number ("abc,5") returns the
     // leading number, and German "3.200" reads 3.2 because the full stop is always the decimal
@@ -169,7 +172,8 @@
 
     // Each refusal must throw ConversionFailure carrying the typed text unchanged, its cause
     // (DecimalSeparator unless given) and the correction, which is empty where trailing text, a
-    // second mark or a second comma leaves no clear single number.
+    // second mark, a second decimal comma or groups of the wrong size for the region leave no
+    // clear single number.
     const struct {
         const RegionalFormat& format;
         std::string text;
@@ -203,6 +207,18 @@
         {french, "12,34,567", ""},
         {swiss, "1\u2019000", "1000", GroupSeparator},
         {swiss, "1'000.5", "1000.5", GroupSeparator},
+        // The region's group sizes decide whether a grouped text is one number: with the same
+        // separators, a text grouped the Indian way has a correction only in the Indian format,
+        // and one with two groups of three only in the English format.
+        {indian, "3,200", "3200", GroupSeparator},
+        {indian, "1,00,000", "100000", GroupSeparator},
+        {english, "1,00,000", "", GroupSeparator},
+        {indian, "12,34,567", "1234567", GroupSeparator},
+        {english, "12,34,567", "", GroupSeparator},
+        {indian, "1,234,567", "", GroupSeparator},
+        {english, "1,234,567", "1234567", GroupSeparator},
+        {indian, "12,34,567.5", "1234567.5", GroupSeparator},
+        {indian, "12,34,567mph", "", GroupSeparator},
         // A first group of 0 is never a digit group: at most a decimal written with a comma.
         {english, "0,500", "0.500"},
         {english, "-0,250", "-0.250"},
